A text that `drawElidedText` has to cut can come out wrong in two ways. When the ellipsis takes more room shaped with the letters before it, as it may after an Arabic letter, the drawn text can run slightly past its rectangle. When an Arabic text begins with figures and the cut falls before its first letter, what remains is laid out left to right, so the ellipsis lands on the wrong side.

A cut text should keep to the width it is given and read in the direction of the whole text. Texts that fit must look as they do today.

`drawElidedText` asks `painter->fontMetrics().elidedText` for a cut at `rect.width()`, then hands the result to `drawOwnText`. Both steps assume that the cut string behaves like the string it came from, and neither assumption is safe. The first concerns width and the second concerns direction, but both belong to the same job: drawing a shortened text where and how the whole one would have been drawn.

The width problem is already described in this code. The comment on `elided` says that the cut is measured before its ellipsis is shaped with the letters before it, so the final string may take a pixel more. `elided` measures the string again with `horizontalAdvance` and retries with less room while it is over. `drawElidedText` calls `elidedText` directly and has no such check, so its string can be wider than the rectangle. It also returns that larger advance, and at least the event order row keeps the returned width after drawing a reference.

The direction problem comes from `drawOwnText` calling `ownDirectionFlag(text)` on whatever string it receives. From `drawElidedText` it receives `shown`, not the full text. The direction is decided by the first letter, and digits and signs alone read left to right. If the cut removes everything from the first Arabic letter onwards, the flag changes from right to left to left to right, although the text itself has not changed.

Take `2024-001587 عرس` in a rectangle that leaves room only for `2024-00…`. The whole text reads right to left, so its end is on the left and the ellipsis belongs to the left of the figures. Today the flag is computed from `2024-00…`, which has no letter, so the ellipsis is drawn on the right. With the flag computed from the whole text, `Qt::TextForceRightToLeft` is used and the ellipsis goes to the left. For the width, suppose the rectangle is 100 pixels wide and the first cut measures 101 once shaped. Today the 101-pixel string is drawn and 101 is returned. With `elided`, `over` is 1, the next attempt uses a room of 99, and the loop goes on until the advance is at most 100 or the room is down to 1.

For the width I want to reuse `elided` rather than subtract a fixed safety margin. A margin would shorten texts that are already correct and would still be a guess for another face. `elided` is defined below `drawElidedText`, so it has to move above it, with its body and comment unchanged. It already takes the metrics as a parameter, so I can pass the painter's own metrics and keep measuring with the font that draws.

For the direction, `drawOwnText` cannot simply be given the full text, because it draws the same string that it inspects. Adding a parameter to it would alter a function that other files call. Prefixing the cut string with a direction mark would put an extra character into what is measured and drawn. I prefer a file-local helper that takes the direction flag separately and contains the alignment and flag handling that `drawOwnText` has now. `drawOwnText` then passes the flag of its own text, so its callers get the same result, while `drawElidedText` passes the flag of the uncut text with the shortened string. `Qt::AlignAbsolute` stays in the flags from `drawElidedText`, so its rectangle is still not mirrored a second time.

A text that fits comes back from `elidedText` unchanged and within the width, so `elided` returns it on the first pass. The flag is then computed from the same characters as before. A rectangle of zero or negative width also ends after one pass, because the loop stops when `room <= 1`. When there is a retry, `over` is at least 1, so the room shrinks each time and the loop terminates.

A test can paint into an image. For the direction, it should draw a number followed by an Arabic word in a rectangle too narrow to reach the word, and check that the ellipsis is to the left of the digits. The same number followed by a French word should keep it on the right. For the width, it should cut an Arabic word at a range of widths, each large enough for the ellipsis, and check that the returned advance never exceeds the rectangle. A short text should still return its full advance.

@@ -14,6 +14,30 @@
 
 namespace zivora {
 
+namespace {
+
+// `text` cut with an ellipsis to fit `width` once drawn on its own: the cut is measured before its ellipsis is shaped
+// with the letters before it, which may take a pixel more (an Arabic letter joined to it).
+QString elided(const QString& text, const QFontMetrics& metrics, int width) {
+  for (int room = width;;) {
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
+    const int over = metrics.horizontalAdvance(shown) - width;
+    if (over <= 0 || room <= 1) return shown;
+    room = std::max(1, room - over);
+  }
+}
+
+// Draws `text` in `rect`, placed by `flags` as the painter's direction places it and laid out as `directionFlag` says
+// (Qt::TextForceLeftToRight or Qt::TextForceRightToLeft), whatever direction `text` has by itself.
+void drawDirected(QPainter* painter, const QRectF& rect, int flags, int directionFlag, const QString& text) {
+  const int horizontal = int(QStyle::visualAlignment(painter->layoutDirection(),
+                                                     Qt::Alignment(flags & Qt::AlignHorizontal_Mask)));
+  const int others = flags & ~Qt::AlignHorizontal_Mask & ~(Qt::TextForceLeftToRight | Qt::TextForceRightToLeft);
+  painter->drawText(rect, others | horizontal | Qt::AlignAbsolute | directionFlag, text);
+}
+
+}  // namespace
+
 QFont pixelFont(QFont font, int pixels, bool bold) {
   font.setPixelSize(pixels);
   font.setBold(bold);
@@ -26,16 +50,14 @@
 }
 
 int drawElidedText(QPainter* painter, const QRect& rect, const QString& text, Qt::Alignment alignment) {
-  const QString shown = painter->fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
-  drawOwnText(painter, rect, int(alignment | Qt::AlignVCenter | Qt::AlignAbsolute), shown);
+  const QString shown = elided(text, painter->fontMetrics(), rect.width());
+  // The direction is the whole text's: the cut may leave out the first letter, which decides it.
+  drawDirected(painter, rect, int(alignment | Qt::AlignVCenter | Qt::AlignAbsolute), ownDirectionFlag(text), shown);
   return painter->fontMetrics().horizontalAdvance(shown);
 }
 
 void drawOwnText(QPainter* painter, const QRectF& rect, int flags, const QString& text) {
-  const int horizontal = int(QStyle::visualAlignment(painter->layoutDirection(),
-                                                     Qt::Alignment(flags & Qt::AlignHorizontal_Mask)));
-  const int others = flags & ~Qt::AlignHorizontal_Mask & ~(Qt::TextForceLeftToRight | Qt::TextForceRightToLeft);
-  painter->drawText(rect, others | horizontal | Qt::AlignAbsolute | ownDirectionFlag(text), text);
+  drawDirected(painter, rect, flags, ownDirectionFlag(text), text);
 }
 
 namespace {
@@ -66,17 +88,6 @@
     int over = 0;
     for (const auto& [start, line] : lines) over = std::max(over, metrics.horizontalAdvance(line) - width);
     if (over == 0 || room <= 1) return lines;
-    room = std::max(1, room - over);
-  }
-}
-
-// `text` cut with an ellipsis to fit `width` once drawn on its own: the cut is measured before its ellipsis is shaped
-// with the letters before it, which may take a pixel more (an Arabic letter joined to it).
-QString elided(const QString& text, const QFontMetrics& metrics, int width) {
-  for (int room = width;;) {
-    const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
-    const int over = metrics.horizontalAdvance(shown) - width;
-    if (over <= 0 || room <= 1) return shown;
     room = std::max(1, room - over);
   }
 }
